On the web build, a text field stops telling the game about focus, typing and Enter once the first frame after its creation has handed over its events. Those events should arrive for as long as the field exists.

The game should also learn where the caret is, which the text field record promises and the web build never fills in. The caret should hold its place when a disallowed character is dropped or the game changes the text, instead of jumping to the end. Filtering should not interrupt a composition from a phone keyboard or input method.

The first problem is in how the listeners reach the event queue. When an input is created, `var q = Module.ktf.queue` captures the array that is the queue at that moment, and all four listeners push into `q`. The drain, however, assigns `Module.ktf.queue = []` before it walks the old array. From then on the listeners hold an array that nothing reads again.

A short sequence shows the effect. A field is added and its listeners capture array A. The next frame drains A and installs array B. The player then types "a": the present `input` listener pushes `[id, 3, "a"]` into A, the following drain walks B, finds it empty, and `event` is never called. With the queue looked up at push time, the same entry goes into B and arrives as a typing event with the value "a".

There are two ways to cure this. The drain could empty the array in place, so that the captured reference stays good. But a fresh array has a useful property: whatever a handler causes during the drain waits for the next frame, and the walk over `q` cannot grow under itself. I keep the swap and make the listeners read `Module.ktf.queue` each time, through one small `push` function. It also protects them from any other code that replaces the array.

The second gap is `caret`. The `TextField` record documents it as set by the platform, in the range 0 to `text.size()`, but neither `sync` nor `event` writes it, so it keeps its default of 0. Game code that asks for the caret in the web build gets 0 wherever the player is typing.

The third weakness is the rewriting of the input. The filter assigns `el.value` when it has dropped something, and `ktf_value` assigns it when the program changes the text. Assigning a different value from script moves the caret to the end. Take "abcd" with the caret after "ab", and let the player type "é". The input holds "abécd" with the caret at 3. Today the filter writes "abcd" back and the caret lands at 4. What the player types next goes after "d" instead of after "b".

The fix is to count the caret in filtered text. I split the character and length rules out of the filter into `clean`, so that they can be applied to any string, and let `caret` apply them to the part of the value before the caret. For the example, "abé" cleans to "ab", which gives 2, and the filter puts the caret back at 2. The length limit falls out of the same rule: with `kmax` 3 and "héllo" with the caret at its end, the text becomes "hll" and the caret 3. The order of the two steps, dropping first and cutting second, stays as it is.

For text written by the program there is no such mapping, because the new text can be anything. I use a simple rule: a caret at the end of the old text goes to the end of the new one, and any other caret keeps its index, limited to the new length. If a handler turns "axbc" into "AXBC" while the caret is at 2, the caret is at 4 today and stays at 2 afterwards. A field that the program fills from empty still gets its caret at the end, and a cleared field gets 0.

Restoring a selection has one trap. In some browsers `setSelectionRange` on an input without the focus gives it the focus, which would open the phone's keyboard for a field that the game merely updated. The shared `put` function therefore sets the selection only when the input is `document.activeElement`. Other inputs just receive their value.

Composition needs its own care. Phone keyboards and dead keys keep a provisional piece of text in the input, and rewriting the value underneath it can cancel or garble the composition. So while the `input` event says `isComposing`, the filter returns the cleaned text for the record but leaves the input alone. A `compositionend` listener then filters for real and queues the result. I rely on the event's own flag and not on a stored one, because a stored flag could stay set if a browser ends a composition without notice. The game still never receives a disallowed character or too long a text from typing, and if the final text equals the record's, `event` returns without calling `on_change`.

The caret has to reach C++ without a new parameter, since `_web_text_field_event` takes an id, a kind and a string, and its definition lives elsewhere. Packing the number into the string would change what every kind means. Instead each queue entry carries its caret as a fourth element, the drain puts it in `Module.ktf.at` just before the call, and `event` reads it back. That matters when several events are queued in one frame: each handler sees the caret that belongs to its own event, not the one the input has by now.

In `event` the caret is stored before the switch, so `on_focus_in`, `on_change` and `on_enter` all find it up to date. For typing it is limited by the length of the incoming value, which is the text the record holds once that case is through, and for the other kinds by the current text. Fields that are not editable are skipped, as a label has no caret worth reporting.

Events alone are not enough, because arrow keys, taps and selections move the caret without queuing anything. I could listen for selection changes on the document, but `sync` already runs once per frame, and normally at most one field has the focus. So after the drain it reads the live caret of each focused field. Doing this after the drain means the record already has the typed text, and the loop starts afresh, so it is safe when a handler has added or removed fields. If a handler has just changed the text, the input still holds the old one for a frame, and limiting the place to `f.text.size()` keeps it in the documented range. For a selection I report the end that moves, which is its start only when it runs backwards.

Some things I deliberately leave alone. The Enter listener keeps its condition and `preventDefault`, and only goes through the shared `push`. Text from the program is still written as given, without the filter. `sync` still writes the program's text first and hands over queued typing afterwards, so a handler that adjusts each keystroke does not lose one typed in between. On blur the record keeps the last caret place, since nothing asks for it to be reset.

A test in a browser should first let a frame pass after adding a field, then type, and expect `on_change`, because typing before the first drain succeeds even today. It should then type "é" inside "abcd" after "ab" and expect unchanged text, a caret of 2 and the next letter in the right place. Further cases are a handler that makes the text upper case with the caret in the middle, an arrow key that changes `caret` by the next frame without calling `on_change`, and a composition whose provisional "´" stays in the input until `compositionend` while the record never contains it.

@@ -6,6 +6,10 @@
 //
 // The inputs' events are queued in the page and handed over at the start of
 // each frame, so no game handler runs inside a call that moves the focus.
+//
+// The caret's place goes into the record too, counted in the filtered text.
+// An input keeps its caret when its text has to be rewritten, and the filter
+// leaves the text of a running composition alone until it ends.
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
@@ -21,16 +25,35 @@
 // add() calls this before ktf_add.
 EM_JS(void, ktf_setup, (), {
     if (Module.ktf) return;
-    Module.ktf = {inputs: {}, queue: []};
-    Module.ktf.filter = function(el) {
+    // at is the caret that came with the event being handed over, see ktf_drain.
+    Module.ktf = {inputs: {}, queue: [], at: 0};
+    Module.ktf.clean = function(el, text) {
         // Characters are dropped before the length cut, so removed ones don't use up the limit:
         // with kmax 3, "héllo" becomes "hllo" and then "hll". A kmax that is still undefined or 0
         // means no limit.
-        var v = el.value.replace(/[^ -~]/g, "");
+        var v = text.replace(/[^ -~]/g, "");
         var max = el.kmax | 0;
         if (max > 0 && v.length > max) v = v.substring(0, max);
+        return v;
+    };
+    // The caret's place in the cleaned text: the length of what is left of the text before it. In
+    // "abécd" with the caret after the "é" that is 2. Of a selection, the end that moves counts.
+    Module.ktf.caret = function(el) {
+        var at = el.selectionDirection === 'backward' ? el.selectionStart : el.selectionEnd;
+        return Module.ktf.clean(el, el.value.substring(0, at)).length;
+    };
+    // Assigning value moves the caret to the end, so it is put back at the given place. Only in the
+    // active input: elsewhere setSelectionRange can take the focus in some browsers.
+    Module.ktf.put = function(el, v, at) {
+        el.value = v;
+        if (document.activeElement === el) el.setSelectionRange(at, at);
+    };
+    // Returns the cleaned text and brings the input in line with it, unless a composition is
+    // running: rewriting the value under it could cancel or garble it.
+    Module.ktf.filter = function(el, composing) {
+        var v = Module.ktf.clean(el, el.value);
         // Assigning value from script fires no input event, so this can't call the filter again.
-        if (v !== el.value) el.value = v;
+        if (v !== el.value && !composing) Module.ktf.put(el, v, Module.ktf.caret(el));
         return v;
     };
 });
@@ -47,12 +70,17 @@
     el.style.margin = '0';
     el.style.display = 'none';
     el.style.fontFamily = '"kriddle-font-1", Arial, sans-serif';
-    var q = Module.ktf.queue;
-    el.addEventListener('focus', function() { q.push([id, 1, el.value]); });
-    el.addEventListener('blur', function() { q.push([id, 2, el.value]); });
-    el.addEventListener('input', function() { q.push([id, 3, Module.ktf.filter(el)]); });
+    // The queue is looked up at each event: ktf_drain and ktf_remove put a new array in its place,
+    // and one kept from here would not be read again after that.
+    var push = function(kind, v) { Module.ktf.queue.push([id, kind, v, Module.ktf.caret(el)]); };
+    el.addEventListener('focus', function() { push(1, el.value); });
+    el.addEventListener('blur', function() { push(2, el.value); });
+    // During a composition the game gets the cleaned text while the input keeps its own; the end of
+    // the composition cleans the input too.
+    el.addEventListener('input', function(e) { push(3, Module.ktf.filter(el, e.isComposing)); });
+    el.addEventListener('compositionend', function() { push(3, Module.ktf.filter(el, false)); });
     el.addEventListener('keydown', function(e) {
-        if (e.key === 'Enter') { e.preventDefault(); q.push([id, 4, el.value]); }
+        if (e.key === 'Enter') { e.preventDefault(); push(4, el.value); }
     });
     Module.ktf.inputs[id] = el;
     (document.getElementById('overlay') || document.body).appendChild(el);
@@ -98,11 +126,33 @@
 });
 
 // The text is set as given: neither the filter nor maxLength, which limits only the user's edits,
-// applies to it.
+// applies to it. A caret at the end of the old text goes to the end of the new one; any other keeps
+// its place as far as the new text reaches.
 EM_JS(void, ktf_value, (int id, const char* v), {
     var el = Module.ktf.inputs[id];
-    if (el) el.value = UTF8ToString(v);
-});
+    if (!el) return;
+    var text = UTF8ToString(v);
+    var at = el.selectionEnd;
+    at = at < el.value.length ? Math.min(at, text.length) : text.length;
+    Module.ktf.put(el, text, at);
+});
+
+// The caret's place in the input as it is now.
+EM_JS(int, ktf_caret, (int id), {
+    var el = Module.ktf.inputs[id];
+    return el ? Module.ktf.caret(el) : 0;
+});
+
+// The caret's place when the event being handed over was queued.
+EM_JS(int, ktf_event_caret, (), {
+    return Module.ktf.at;
+});
+
+// A place read from the page, kept within the record's text: the two differ for a frame when the
+// program has just changed the text.
+size_t caretIn(const std::string& text, int at) {
+    return std::min(static_cast<size_t>(std::max(at, 0)), text.size());
+}
 
 // Id 0 means no field, as ids start at 1. It takes the focus from whichever INPUT has it and
 // leaves other elements alone.
@@ -116,9 +166,11 @@
 // Hands the queued events over one by one.
 EM_JS(void, ktf_drain, (), {
     var q = Module.ktf.queue;
+    // Events that the handlers cause go into the new array and wait for the next frame.
     Module.ktf.queue = [];
     for (var i = 0; i < q.length; i++) {
         var v = q[i][2];
+        Module.ktf.at = q[i][3];
         // lengthBytesUTF8 leaves out the terminating zero, so "abc" needs 4 bytes.
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
@@ -207,6 +259,10 @@
     // Comes after the loop because handlers may add or remove fields, which would invalidate the
     // iteration over entries_. What they change in a record reaches its input at the next sync().
     ktf_drain();
+    // Arrow keys, taps and selections move the caret without queuing an event, so the focused
+    // field's caret is read every frame, once the record has the typed text.
+    for (auto& e : entries_)
+        if (e.f->focused) e.f->caret = caretIn(e.f->text, ktf_caret(e.id));
 }
 
 void WebTextFields::event(int id, int kind, const char* value) {
@@ -214,6 +270,9 @@
     if (!e) return;
     TextField* f = e->f;
     std::string v = value ? value : "";
+    // Set before any handler runs. After typing (kind 3) the record's text is v, so that is the text
+    // the caret has to fit. A label has no caret.
+    if (f->editable) f->caret = caretIn(kind == 3 ? v : f->text, ktf_event_caret());
     switch (kind) {
         case 1:  // focus
             if (!f->editable) return;
